Destroying the main window tears things down in the wrong order. The catalogue connection and the log go first, while the pages, the update window and the picture window, which still use them, are destroyed afterwards. When start-up fails while the controls are being built, the catalogue font also stays registered. Whatever uses the connection or the log should be gone before they are, both on normal destruction and when construction fails. Destroying the main window while the update window is open must be safe too. Otherwise the program can crash on exit. Start-up errors should still reach the caller unchanged.

The destructor today does three things: it calls `Conn.disconnect()`, it calls `RemoveCatalogFont()`, and it resets `debugLog`. It says nothing about the child widgets, so they fall to the base class. In C++ the destructor body runs first, then the class's own members are destroyed, and only then the base class destructor, where `QWidget` deletes its children. Every child widget therefore outlives `Database`, `Conn` and the log.

That would be harmless if the children were plain controls, but they are not. `CodeSearchPage` and `CrossSearchPage` hold `CardQuery` and `ApplQuery` by value, and a `db::Query` keeps a reference to its `Conn`. Since each page is owned by its sheet, those queries are destroyed when the connection object no longer exists. The destructor of a query probably has to look at the connection to decide what to do with its prepared statement, and that would be a read of a destroyed object.

The update window is the worse case. Its environment is built from the form's folders, log and database, and it is a child of the form. If it is still alive when the form is destroyed, `debugLog.reset()` and the destruction of `Database` both happen while the window, and probably its worker, can still use them. The lambda connected to `openChanged` also writes `UpdateWindowOpen`, which must not happen once the members are gone.

Take one concrete sequence: a code search has been run, so `CardQuery` has a prepared statement, and then the form is destroyed. Under the present lines the order is disconnect, font, log, members including `Database`, and finally the page with `CardQuery`. Under the new lines the order is timer stopped, dialogs, central widget with the page and `CardQuery`, then disconnect, font, log and members. The query now ends while its connection is alive and still open.

The constructor has a related gap. `InstallCatalogFont()` and `buildUi()` run before the `try`, so an exception from `buildUi()` skips the `catch`, and a registered font stays registered because the destructor never runs for an incomplete object. Moving `buildUi()` inside the `try` closes that. For example, if a page constructor throws with the font registered, today nothing calls `RemoveCatalogFont()`, whereas afterwards the `catch` does so and rethrows the same exception.

The same `catch` also needs the teardown of widgets. When `Database.open()` throws, the unwinding destroys members first and the base class last, exactly as in the destructor, so the pages again outlive the connection. Their queries have probably prepared nothing by then, but I prefer not to depend on that. Both paths should share one routine.

I put that routine in the anonymous namespace as a free function taking the form. A private member function would need a declaration in the header, and everything the routine touches is public on `TMainForm` or on its Qt base classes. Reordering the members would not help either, because no member order can make them outlive the base class's child deletion. The children have to go explicitly.

Within the routine the dialogs must go before the pages. The picture window is bound to a query of the page that opened it, so it should not outlive that page. The update window can probably still ask the form to reset its pages while it winds down, so the pages should exist until it is gone. I find the dialogs with `findChildren<QDialog*>` restricted to direct children. Both windows are `QDialog` subclasses, and the restriction means I delete only what the form owns and what `QWidget` would have deleted later anyway. Deleting whatever `updateWindow()` returns would be riskier, since `setUpdateWindow` is public and accepts any widget.

For the pages, deleting `centralWidget()` is enough, because all of them live in sheets beneath it. It returns null before `setCentralWidget` has been called, and deleting null does nothing, so the routine works however far `buildUi()` got. Afterwards I set the six page pointers to null. They are public and other code reaches through them, so they should not dangle while the rest of the destructor runs.

The timer needs care. `Timer1` drives the update results page, so it should stop before the pages go, in case destroying the update window lets events through. However, the header gives `Timer1` no initial value, so it is indeterminate if `buildUi()` throws early. I therefore stop it in the destructor, which runs only for a fully built form, and keep it out of the shared routine. On the failure path it does not need stopping, because it is only started when the form is shown.

One more place follows from this. `MenuButtonUpdateClick` runs `form->exec()`, and the main window can be destroyed inside that nested event loop. The destructor deletes the update window, `exec` returns, and the function goes on to `setUpdateWindow(nullptr)`, which writes a member of a destroyed object. The `QPointer` named `form` protects the delete but not `this`. A second `QPointer` on the main window lets the function return straight away in that case. When the main window survives, the delete and the clearing of the pointer happen as they do now.

`openImageWindow` needs no new code, since after its `exec` it touches no member. Its comment does say that the form deletes itself on closing, which is no longer the complete story, so I extend it to mention the teardown. The comments on the constructor's `try` and on the destructor change for the same reason, as does the summary at the top.

What callers notice should be limited to safe destruction. The exceptions that leave the constructor are the same objects, because the `catch` still ends in a bare `throw`. The font is removed after the widgets that use it instead of before them, which is the better order in any case, and `RemoveCatalogFont()` itself is not touched.

A test should build the form on a temporary program folder, run a code search and destroy the form, ideally under an address sanitizer, since the present fault may not show otherwise. A second test should destroy the form from a single-shot timer while the update window is in `exec`, and check that the click handler returns. A third should point the form at a folder without a usable catalogue and check that the constructor still throws as before. The case of `buildUi()` throwing is hard to provoke from outside, so I would settle that one by reading the code.

@@ -6,11 +6,14 @@
  * out the menu, resets all pages and starts the repeating timer that drives the update results
  * page. The update window gets an environment built from the form's folders, log and database,
  * which a process-wide hook may adjust. It reports back through queued signals, or through custom
- * events, that both end in CloseForInstaller or ShowUpdateResults.
+ * events, that both end in CloseForInstaller or ShowUpdateResults. The child dialogs and the pages
+ * use the form's connection and log, so the destructor, and a constructor that fails, destroy them
+ * before those two go.
  */
 #include "app/MainForm.h"
 #include "ui/Guarded.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
@@ -45,6 +48,29 @@
     return s;
 }
 const QString kFontFamily = QStringLiteral("VexoCatalog");
+
+// Destroys the child widgets that use the form's catalogue connection or its log. QWidget's own
+// destructor would delete them too, but only after the members of TMainForm, so their queries
+// would outlive the connection that they refer to. Works on a partly built form as well: a
+// central widget that was never set is null, and deleting null does nothing.
+void destroyCatalogueUsers(TMainForm& form) {
+    // The dialogs go before the pages: the image window is bound to a page's query, and the update
+    // window may still reach the pages, the database and the log until it is gone. Only direct
+    // children are taken, since those are the ones that the form owns itself.
+    const QList<QDialog*> dialogs =
+        form.findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDialog* dialog : dialogs)
+        delete dialog;
+    // Every page lives in a sheet below the central widget and goes with it.
+    delete form.centralWidget();
+    // The page pointers are public, so none of them is left pointing at a deleted page.
+    form.vehicleSearch = nullptr;
+    form.codeSearch = nullptr;
+    form.crossSearch = nullptr;
+    form.productPage = nullptr;
+    form.productLines = nullptr;
+    form.updateResults = nullptr;
+}
 }  // namespace
 
 void setSplash(QWidget* s) {
@@ -100,25 +126,32 @@
     // Registered before buildUi, so the family that the menu buttons' fonts ask for is present
     // when the buttons are made.
     InstallCatalogFont();
-    buildUi();
-    // If configuring or opening throws, the constructor never completes and the destructor never
-    // runs, so this catch is the only place where the font registration is undone before the
-    // exception goes on to the caller.
+    // If building the controls, configuring or opening throws, the constructor never completes and
+    // the destructor never runs, so this catch is the only place where the pages are destroyed
+    // ahead of the connection and the font registration is undone before the exception goes on to
+    // the caller. Timer1 is left alone here: it may not have been made yet, and only showEvent
+    // starts it.
     try {
+        buildUi();
         Database.configure(QDir(ProgramDir).filePath(QString::fromLatin1(db::kCatalogueFileName)),
                            !ProgramDirWritable, Dist.databasePassword);
         Database.open();
     } catch (...) {
+        destroyCatalogueUsers(*this);
         RemoveCatalogFont();
         throw;
     }
     UpdateWindowOpen = false;
 }
 
-// The connection is dropped first, while the log and the rest of the form still exist. The
-// explicit reset then destroys the log inside the body, before the remaining members such as
-// Database and the queries are destroyed.
+// Whatever uses the connection or the log goes first, while both still exist: the timer stops, so
+// that no tick reaches a deleted page, and then the child dialogs and the pages are destroyed.
+// The connection is dropped after them, when no page's query is left on it. The explicit reset
+// then destroys the log inside the body, before the remaining members such as Database and
+// SearhSelQuery1 are destroyed.
 TMainForm::~TMainForm() {
+    Timer1->stop();
+    destroyCatalogueUsers(*this);
     Conn.disconnect();
     RemoveCatalogFont();
     debugLog.reset();
@@ -398,7 +431,8 @@
 void TMainForm::openImageWindow(db::Query* query, const QString& field, const QString& caption) {
     // WA_DeleteOnClose makes the form delete itself when it closes, so nothing here deletes it,
     // and ImageWindow, a QPointer, turns null at that point. exec blocks in a modal loop until the
-    // form closes.
+    // form closes. If the main window is destroyed during that loop, its destructor deletes the
+    // form before the page whose query it shows, so no member may be used after exec.
     auto* form = new pages::TImageForm(this, copyMenu);
     form->setAttribute(Qt::WA_DeleteOnClose);
     ImageWindow = form;
@@ -448,7 +482,12 @@
     connect(form, &update::UpdateWindow::updateResultsRequested, this,
             ui::guarded(this, &TMainForm::ShowUpdateResults), Qt::QueuedConnection);
     setUpdateWindow(form);
+    // The main window may itself be destroyed during exec. Its destructor has then deleted the
+    // update window already, and no member may be touched any more.
+    const QPointer<TMainForm> self(this);
     form->exec();
+    if (!self)
+        return;
     delete form.data();
     setUpdateWindow(nullptr);
 }
